The database tests for the SQL builders compare each value while the table is still being filled, so a literal is never tried against the rows stored after it. The test of quoted literals also reads only the first id returned, so an extra match can go unseen. Each literal should be compared against the complete set of stored values and must select its own row alone. The tests should also cover exact-match search patterns, both "starts with" and "contains". Percent signs, underscores and backslashes in a value must count as plain characters there, because users search for such texts.

Both existing tests insert a value and compare it in the same pass of one loop. When the comparison for a given id runs, hodnoty holds the rows up to that id and no later ones. The comment in the first test says that the literal matches its own row and nothing else, but "nothing else" covers only the rows inserted so far. For the first value, the table has just one row, so that half of the claim is not tested at all.

The test of quoted literals is weaker still. It runs "select id from hodnoty where ..." and passes the result to db.exec, which returns the first value of the first row. A condition that selects its own row and another one after it gives the same answer as a correct condition. The first test at least runs a count(*) next to its id query, but the second has no such count.

Take "#JA", which has id 1 in the second list, and suppose that its literal wrongly matched the row of "@", id 4, as well. Under the present lines the comparison runs when only row 1 exists, so the query gives "1" and the check passes. If all fourteen rows are stored first and every matching id is collected, the same fault gives "1,4", which differs from the expected "1".

So I separate storing from comparing. A helper storeValues creates the table, inserts every value under the ids 1, 2 and so on, and reads each one back by its id. Only after that does a test start on its conditions. The readback stays exactly as strict as it is now, because it still compares the text from the server with v.toStdString() for every value.

The two tests write their inserts with different builders: the first uses SqlValue, the second QuotedLiteral with a single quote. That difference is part of what they check, so storeValues takes a callable that turns a value into its literal instead of fixing one builder. The first test's insert has a line break before "values" and the second's has none. The shared helper keeps the line break, so preparation as several lines is now used for both kinds of literal.

For the comparison I add matchingIds, which aggregates the ids with string_agg in ascending order and returns them joined by commas. One string then answers both questions, which rows match and how many, and a failure shows the surplus ids directly. Adding a count(*) to the second test would also work, but it would double the statements for every literal form and would report only a number. The statement still goes through preparedText, so the conditions are prepared in the same way as before.

The other gap is LikePattern. Its contract is that a value matches only itself as a LIKE pattern, whatever it holds, with "\", "%" and "_" escaped by a backslash and kLikeEscape supplying the matching escape clause. These tests do not use it, although whether the escaping is right is finally decided by the server's LIKE. That makes this suite a natural place to check it.

The new test needs values that would tell a missing escape from a correct one. With "a_b" the "starts with" pattern is a\_b%, and the server should return id 6 alone. If the underscore were left unescaped, the pattern a_b% would also match "axb", and the result would be "6,7". In the same way "100%" stands next to "100x". Without such neighbours a broken pattern could still look right.

For the expected side I use strpos on the same column: position 1 means that the text starts with the value, and a position above 0 means that it contains it. strpos knows no wildcards, so it is an independent statement of what the search should find. For the value "%" the "contains" check should give "1,4,8,13" on both sides, and an unescaped percent sign would give all fourteen ids on the LIKE side. I prefer this to handwritten id lists, which would have to be renumbered whenever a value is added.

The strpos call takes its value through SqlValue, so it depends on that literal being right. storeValues has already read the same literals back from the server by then, so a damaged literal fails there first. The pattern itself is also passed through SqlValue. LikePattern is meant for a bound parameter, but a literal that reaches the server unchanged gives LIKE the same text, and it lets the test use kLikeEscape as the dialect text it is declared to be.

I limit the pattern test to the exact form. NormalizeSearchText trims the value there and changes nothing else, so I choose values without surrounding blanks and can compare them with the column directly. The search that ignores case and accents also needs SearchColumnExpression, whose result depends on the installation. That is a separate matter from escaping.

The remaining details are small. The value arrays become QStringList so that a helper can take them, and the loops over them read the same. The first test keeps its final count(*), which confirms that no row was lost or added by the end. The comment at the top of the file gets a sentence about search patterns. Nothing outside the tests changes, and the expectations follow from what the builders already promise, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Values from data reach the database unchanged: a literal built from a value and prepared as the
-// program prepares its statements is stored and compared by the server as exactly that value.
+// program prepares its statements is stored and compared by the server as exactly that value. A
+// search pattern built from a value finds the texts that start with it or contain it, no others.
 
 #include "foundation/params/_params.h"
 #include "foundation/sql/_SqlBuild.h"
@@ -32,13 +33,37 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Stores every value in a new table hodnoty, written as the literal that literalOf gives for it,
+// under the ids 1, 2, ... in the order of the values; the server must hold each one unchanged.
+template <typename LiteralOf>
+void storeValues(test::TestDb& db, const QStringList& values, LiteralOf literalOf)
+{
+    db.exec("create temporary table hodnoty (id integer, a text)");
+    int id = 0;
+    for (const QString& v : values) {
+        SCOPED_TRACE(v.toStdString());
+        ++id;
+        db.exec(preparedText(u"insert into hodnoty (id, a)\nvalues ("_s + QString::number(id)
+                             + u", "_s + literalOf(v) + u")"_s));
+        EXPECT_EQ(db.exec("select a from hodnoty where id = " + std::to_string(id)),
+                  v.toStdString());
+    }
+}
+
+// The ids of all rows of hodnoty that meet the condition, ascending and joined by ",".
+std::string matchingIds(test::TestDb& db, const QString& condition)
+{
+    return db.exec(preparedText(
+        u"select string_agg(cast(id as text), ',' order by id) from hodnoty\nwhere "_s
+        + condition));
+}
+
 }  // namespace
 
 TEST(SqlBuildDb, HostileValuesRoundTripThroughTheServer)
 {
     test::TestDb db("builders");
-    db.exec("create temporary table hodnoty (id integer, a text)");
-    const QString hostile[] = {
+    const QStringList hostile = {
         u"#JA"_s,
         u"#aktskr a #AKTSEM"_s,
         u"##AKTSKR"_s,
@@ -57,20 +82,12 @@
         u"back\\slash\\'"_s,
         u"Žluťoučký kůň ZZZ"_s,
     };
+    storeValues(db, hostile, [](const QString& v) { return SqlValue(v); });
     int id = 0;
     for (const QString& v : hostile) {
         SCOPED_TRACE(v.toStdString());
-        ++id;
-        db.exec(preparedText(u"insert into hodnoty (id, a)\nvalues ("_s + QString::number(id)
-                             + u", "_s + SqlValue(v) + u")"_s));
-        EXPECT_EQ(db.exec("select a from hodnoty where id = " + std::to_string(id)),
-                  v.toStdString());
-        // As a condition the literal matches its own row and nothing else.
-        EXPECT_EQ(
-            db.exec(preparedText(u"select count(*) from hodnoty\nwhere a"_s + SqlEqualsValue(v))),
-            "1");
-        EXPECT_EQ(db.exec(preparedText(u"select id from hodnoty where a"_s + SqlEqualsValue(v))),
-                  std::to_string(id));
+        // As a condition the literal matches its own row and none of the other values.
+        EXPECT_EQ(matchingIds(db, u"a"_s + SqlEqualsValue(v)), std::to_string(++id));
     }
     EXPECT_EQ(db.exec("select count(*) from hodnoty"), std::to_string(id));
 }
@@ -78,19 +95,15 @@
 TEST(SqlBuildDb, SingleQuotedAndAtWordLiteralsRoundTripThroughTheServer)
 {
     test::TestDb db("builders_quoted");
-    db.exec("create temporary table hodnoty (id integer, a text)");
-    const QString hostile[] = {
+    const QStringList hostile = {
         u"#JA"_s, u"ZAVINAC"_s, u"x@y"_s,    u"@"_s,      u"@@ZAVINAC@"_s,   u"\""_s,  u"'"_s,
         u"''"_s,  u"\"\"''"_s,  u"a\"b'c"_s, u"\"@R\""_s, u"x' or '1'='1"_s, u"~'~"_s, u"ř\nž"_s,
     };
+    storeValues(db, hostile, [](const QString& v) { return QuotedLiteral(v, u'\''); });
     int id = 0;
     for (const QString& v : hostile) {
         SCOPED_TRACE(v.toStdString());
-        db.exec(preparedText(u"insert into hodnoty (id, a) values ("_s + QString::number(++id)
-                             + u", "_s + QuotedLiteral(v, u'\'') + u")"_s));
-        EXPECT_EQ(db.exec("select a from hodnoty where id = " + std::to_string(id)),
-                  v.toStdString());
-        const std::string idText = std::to_string(id);
+        const std::string idText = std::to_string(++id);
         // Every form of the literal is the value, also with "@" written as the word.
         for (const QString& literal :
              {QuotedLiteral(v, u'\''), QuotedLiteral(v, u'"'),
@@ -99,10 +112,29 @@
               u"\"<"_s + QuotedLiteralBody(v, u'"', u"ZAVINAC"_s) + u">\""_s}) {
             const bool wrapped = literal.startsWith(u"'<"_s) || literal.startsWith(u"\"<"_s);
             const QString column = wrapped ? u"'<' || a || '>'"_s : u"a"_s;
-            EXPECT_EQ(db.exec(preparedText(u"select id from hodnoty where "_s + column + u" = "_s
-                                           + literal)),
-                      idText)
+            EXPECT_EQ(matchingIds(db, column + u" = "_s + literal), idText)
                 << literal.toStdString();
         }
     }
 }
+
+TEST(SqlBuildDb, LikePatternsFindHostileValuesAsPlainText)
+{
+    test::TestDb db("builders_like");
+    // "100%" and "a_b" find "100x" and "axb" only when their wildcard is left unescaped.
+    const QStringList hostile = {
+        u"%"_s,   u"_"_s,     u"\\"_s,  u"100%"_s, u"100x"_s,         u"a_b"_s,   u"axb"_s,
+        u"\\%"_s, u"a\\_b"_s, u"#JA"_s, u"@"_s,    u"x' or '1'='1"_s, u"\"%\""_s, u"ř\nž"_s,
+    };
+    storeValues(db, hostile, [](const QString& v) { return SqlValue(v); });
+    const QString escape = QString::fromUtf16(kLikeEscape);
+    for (const QString& v : hostile) {
+        SCOPED_TRACE(v.toStdString());
+        // strpos knows no wildcards: it gives the rows that the pattern has to find.
+        const QString position = u"strpos(a, "_s + SqlValue(v) + u")"_s;
+        EXPECT_EQ(matchingIds(db, u"a like "_s + SqlValue(LikePattern(v, u'1', true)) + escape),
+                  matchingIds(db, position + u" = 1"_s));
+        EXPECT_EQ(matchingIds(db, u"a like "_s + SqlValue(LikePattern(v, u'2', true)) + escape),
+                  matchingIds(db, position + u" > 0"_s));
+    }
+}
